When a read of a buffer gives up, the caller learns only "max retries reached" or "wait timeout". A game that died in the middle of a write, a record that is rewritten too fast to copy, and a game that has simply stopped publishing need different remedies, yet the errors do not tell them apart. Both errors should carry, as their cause, what the reader last saw of the version words, and the retry error should also say how its tries failed. Their own texts and sentinels must stay as they are, because callers match on them.

GetData has two ways to use up a try. Either the version words are unequal before the copy, so a write is in progress and the loop continues, or the header read after the copy differs from the one read before it, so the copy is discarded. Both paths end in the same `Fail(kMaxRetries)` once the loop runs out, and by then nothing remembers which path was taken or which words were read.

The two paths point to different faults. If the words are 8 and 7 at every try, the writer has probably died or stalled inside a write, and more tries will not help. If every copy is overtaken, the writer is alive and the reader is too slow for it. The caller gets an identical error in both situations, although the loop holds the distinguishing headers in its hands.

The timeouts have the same gap. PollForUpdate reaches its deadline either because the version is the one already copied or because a write is still open, and it returns `kWaitTimeout` for both. WaitForUpdate returns the same sentinel when the event is not signalled, and it does not look at the header at all. That hides a third case, in which a complete new version sits in the mapping but no signal for it arrived.

I want the extra information behind the error and not in its text. The messages are short and fixed, the tests of this package compare error messages directly, and callers probably test for the sentinels with `Is`. `WithCause` is meant for this: it leaves the text as given and keeps the cause behind it. `Wrap` would produce "context: cause" and so change what callers compare. A typed detail would be easier to query, but its type would have to be declared where callers can name it, and a readable cause is enough to diagnose a failure.

For the retries I use a small `RetryTally`, local to one call of GetData. It counts the tries that met an unfinished write, counts the copies that were overtaken, and keeps the last header seen. It also keeps the number of consecutive tries, up to the last one, that saw that same header. Making it a local variable means that one call's history cannot leak into the next one.

I considered a plain verdict such as "the writer is stuck" when all tries met unequal words. That verdict misses a likely sequence: the first try copies from 7 and 7, is overtaken by a write that sets the words to 8 and 7, and the writer then dies. One overtaken copy and 99 unfinished writes would look like a busy writer under a simple rule. The length of the final run shows the truth, because it is 100 in this sequence too. So I report the numbers and leave the conclusion to whoever reads the cause.

Take words that stay at 8 and 7 for a whole call. Today the caller gets "max retries reached" with no cause. With the tally, the message is the same and the cause reads "unfinished write met 100 times, copy overtaken 0 times, same header in the last 100 tries (version words 8 and 7)".

Now take a writer that overtakes every copy: the first try starts at 7 and 7 and ends at 8 and 7, the second starts at 8 and 8 and ends at 9 and 8, and so on. The hundredth try starts at 106 and 106 and ends at 107 and 106. Today this also gives a bare "max retries reached". The new cause says 0 unfinished writes, 100 overtaken copies, and a same-header run of 1 with version words 107 and 106. For an overtaken copy I record the header read after the copy, since that is the newer of the two.

For the waits, a helper called `DescribeWait` compares the header just read with the remembered one. Unequal words mean an unfinished write. Equal words that match the remembered version mean that this version is already copied. What remains is a complete version that the reader has not copied. While polling, that last outcome cannot reach the deadline test, because the condition above it sends such a header to GetData. It can therefore appear only after waiting on the event, and its wording about a missing signal fits that path.

On the event path I have to read the header after the timeout, purely for the cause. It is tempting to call GetData there when a new version turns out to be present, but that would turn a timeout into a success and change the result of the wait. I keep the timeout and let the cause say, for example, "version 9 is complete, but no signal for it came in time". The writer may finish version 9 just after the wait expires, so the text should not claim that the event is broken.

That additional read can fail, for instance with `kShrunk` when the game has cut its file. Returning that failure would replace a timeout with another error. Attaching it directly as the cause would be subtler but still wrong, because `Is` looks through the chain, and the timeout would then also count as `kShrunk`. I copy only the failure's message into a plain error, so the result still matches `kWaitTimeout` and matches no sentinel that it did not match before.

The control flow stays put: the same conditions continue the loop, the same check triggers the reset of `last_header_`, and `sleep_` still runs only before a second or later try. The polling path already has the header at its deadline, so it needs no further read. The price is some string formatting on each timeout or exhausted retry, which is negligible beside a wait or 100 tries. A successful read pays at most for a few integer updates.

Tests should hold the words unequal and use a retry sleep that does nothing. They should then check that the message is still "max retries reached", that `Is` finds `kMaxRetries`, and that the cause contains 100 unfinished writes and the two words. A retry sleep that changes the words between tries can pin down the run length, which should restart at 1 whenever the header differs from the previous one.

For the waits, one polling test should time out on an already copied version and another on unequal words, each checking its own cause. With an event, a test should write a complete new version without setting the event, expect "wait timeout", and find that version number in the cause. Another should cut the object during the wait and check that the error is a timeout and that `Is` does not report `kShrunk`. These tests can read the text through `cause()->message()`, which needs nothing new from the interface.

@@ -3,7 +3,8 @@
  * attaches to the mapping and, where there is one, its event; a wait then blocks on the event or
  * polls the version words, and both ways end in GetData. GetData copies the record between two
  * header reads and accepts the copy only if they match. The last accepted header is remembered, so
- * an unchanged version costs no second copy.
+ * an unchanged version costs no second copy. When the tries or the time run out, the error keeps
+ * its fixed text, and its cause tells what was seen of the version words.
  */
 #include "pkg/rf2sdk/memory_buffer.h"
 
@@ -24,6 +25,62 @@
   auto* word =
       const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(base) + offset));
   return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
+}
+
+// The version words as the causes below show them.
+std::string VersionWords(const Header& h) {
+  return fmt::format("version words {} and {}", h.VersionUpdateBegin, h.VersionUpdateEnd);
+}
+
+// The sentinel as an error with `seen` as its cause. The text stays the sentinel's own, so callers
+// that compare it or test with Is are not affected.
+Error Because(const Sentinel& sentinel, Error seen) { return Error(sentinel).WithCause(std::move(seen)); }
+
+// Counts what the failed tries of one GetData ran into. A long run of the same header at the end
+// points to a writer that stopped inside a write; many overtaken copies point to one that writes
+// faster than the record can be copied.
+class RetryTally {
+ public:
+  // The words differed before the copy, so nothing was copied.
+  void MidWrite(const Header& seen) {
+    ++mid_write_;
+    Remember(seen);
+  }
+
+  // The header had changed after the copy, so the copy was discarded; `seen` is the later header.
+  void Overtaken(const Header& seen) {
+    ++overtaken_;
+    Remember(seen);
+  }
+
+  Error Describe() const {
+    return Errorf(
+        "unfinished write met {} times, copy overtaken {} times, same header in the last {} tries ({})",
+        mid_write_, overtaken_, same_, VersionWords(last_));
+  }
+
+ private:
+  void Remember(const Header& seen) {
+    same_ = same_ > 0 && seen == last_ ? same_ + 1 : 1;
+    last_ = seen;
+  }
+
+  int mid_write_ = 0;
+  int overtaken_ = 0;
+  int same_ = 0;  // tries in a row, up to the latest, that saw last_
+  Header last_;
+};
+
+// Why a wait ended without a new record, from the header at its end and the last accepted one.
+Error DescribeWait(const Header& seen, const std::optional<Header>& copied) {
+  if (seen.VersionUpdateBegin != seen.VersionUpdateEnd) {
+    return Errorf("a write is unfinished ({})", VersionWords(seen));
+  }
+  if (copied && seen.VersionUpdateBegin == copied->VersionUpdateBegin) {
+    return Errorf("version {} is already copied", seen.VersionUpdateBegin);
+  }
+  // Only a wait on the event gets here: polling would have copied this version.
+  return Errorf("version {} is complete, but no signal for it came in time", seen.VersionUpdateBegin);
 }
 
 }  // namespace
@@ -97,13 +154,17 @@
 template <class T>
 Result<Update<T>> MemoryBuffer<T>::GetData() {
   if (!reader_) return Fail(kFileClosed);
+  RetryTally tally;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) sleep_();
     auto first = ReadHeader();
     if (!first) return Fail(std::move(first.error()));
     // Unequal words mean a write is in progress, so this try is used up and the next one sleeps
     // first.
-    if (first->VersionUpdateBegin != first->VersionUpdateEnd) continue;
+    if (first->VersionUpdateBegin != first->VersionUpdateEnd) {
+      tally.MidWrite(*first);
+      continue;
+    }
     if (!last_header_ || first->VersionUpdateBegin != last_header_->VersionUpdateBegin) {
       auto read = reader_->ReadAt(std::span(reinterpret_cast<std::uint8_t*>(data_.get()), sizeof(T)), 0);
       if (!read) return Fail(std::move(read.error()));
@@ -116,6 +177,7 @@
       // writes. data_ is already overwritten by then, so the old header must be forgotten too, or
       // a later match with it would return the mixed record as current.
       if (*again != *first) {
+        tally.Overtaken(*again);
         last_header_.reset();
         continue;
       }
@@ -125,7 +187,7 @@
     }
     return Update<T>{*first, data_.get()};
   }
-  return Fail(kMaxRetries);
+  return Fail(Because(kMaxRetries, tally.Describe()));
 }
 
 // Needs an open reader, which WaitForUpdate checks. The header is read before the deadline is
@@ -140,7 +202,9 @@
         (!last_header_ || h->VersionUpdateBegin != last_header_->VersionUpdateBegin)) {
       return GetData();
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Fail(kWaitTimeout);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Because(kWaitTimeout, DescribeWait(*h, last_header_)));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -153,7 +217,16 @@
   if (!has_event_) return PollForUpdate(timeout);
   auto signalled = event_.Wait(timeout);
   if (!signalled) return Fail(std::move(signalled.error()));
-  if (!*signalled) return Fail(kWaitTimeout);
+  if (!*signalled) {
+    // The header is read for the cause alone; whatever it shows, the wait has timed out.
+    auto seen = ReadHeader();
+    if (!seen) {
+      // Only the text is taken over: with the error itself as the cause, Is would find its
+      // sentinel in what is a timeout.
+      return Fail(Because(kWaitTimeout, Errorf("the header could not be read: {}", seen.error().message())));
+    }
+    return Fail(Because(kWaitTimeout, DescribeWait(*seen, last_header_)));
+  }
   return GetData();
 }
 
